The invincible option does not protect the player from his own Mijin. When the price of that ninjutsu falls due, an invincible player still loses a life from the reserve, and with an empty reserve he dies on the spot. That defeats the point of the option for anyone using it to look through a stage. With invincible on, Mijin should cost nothing: no life is taken, health stays as it is, and the effect plays on. With the option off, the price must stay as it is today. Casting Mijin should still spoil the round-4 mid-boss fight in either case.

The gap is in pay_mijin_price. It looks at a single value, m_combat.run().lives. If that is not zero, it takes one life, sets health to max_health and returns true. If it is zero, it sets player_dead to 1, clears the shield hits, sets health to 0 and goes on into the death. The invincible option is not consulted on either path, so a player who has asked not to be harmed can still be killed by his own cast.

The option is a plain flag in the session. Game::set_invincible writes m_session.options.invincible and does nothing else, and the same GameOptions value comes in when a run starts. Reading it when the price falls due therefore gives the current setting, even if it is switched during the casting animation. The combat run values carry an invincible byte of their own, but that is probably derived from the option or changed by other rules. I prefer to read the setting the player or developer actually chose.

I want the decision separate from its consequences. There are now three outcomes: nothing is paid, a life is paid, or the player dies. A small enum, MijinPrice, names them, and a free function, mijin_price, picks one from the options and the lives. pay_mijin_price then switches on the result. The simpler alternative is one more early return above the lives test. That would work, but the order of the tests would then carry the rule silently, whereas the function states it in one place: the option comes first, then the reserve.

Another possibility is to skip the Price command in the loop of special_step when the option is on. I decide against it, because the loop would then know about the option while pay_mijin_price still claimed to settle the price. Keeping the rule inside pay_mijin_price leaves the call site with the contract it has: false means that the player is dead and the effect is dropped, and true means that the effect goes on. The waived case simply joins the second group.

What happens to health when nothing is paid needs a decision. Today the refill comes together with the lost life, so it reads as part of that exchange. If the price is waived, I leave health alone too. Otherwise an invincible player would get a free full heal from Mijin, which is a bonus nobody asks for from an option that only prevents harm. A comment in the waived case records this, because the missing refill could otherwise look like an oversight.

Take an invincible player with 0 lives and 5 health. Under the present lines the test on lives fails, so player_dead becomes 1, health becomes 0, and the death begins. Under the new lines mijin_price returns Nothing, pay_mijin_price returns true, and he still has 0 lives and 5 health. With 3 lives, 2 health and a maximum of 6, the present lines leave him with 2 lives and 6 health. The new lines leave him with 3 lives and 2 health.

With the option off, the same inputs must give what they give now. Three lives and 2 health out of 6 become 2 lives and 6 health, and the function returns true. No lives means MijinPrice::Death, which breaks out of the switch into the same death statements as before. I leave those statements where they are and do not move them into the switch, since nothing about the death itself changes.

The fight mark in start_ninjutsu is a separate matter. It is set when Mijin is cast during a fight, not when the price is paid, and it says that the fight was spoiled by the ninjutsu. A waived price does not change what the cast did to the fight, so the condition stays as it is. I only extend its comment, so that the next reader does not take the mark for part of the price. The use count and the round's used_ninjutsu flag just above it are likewise recorded for each cast, whatever the option says.

The infinite option is the other candidate for sparing the life. It appears to concern supplies such as the shuriken stock, and whether it should cover lives is a different question, so I leave it out. A player with infinite on and invincible off pays as he does today.

A test should drive the price with the option on, once with an empty reserve and once with lives left. It should check that lives and health do not move, that player_dead stays 0, and that the effect is still running afterwards. The same two cases with the option off should pin down the lost life with its refill, and the death. One more check is worth having: a Mijin cast during a fight with the option on still sets the low bit of fight_state.

@@ -25,8 +25,8 @@
 constexpr std::uint16_t RIDING_PROTECTION = 65;
 
 // Sound plays the event in value, Shield sets the shield hits, ScreenAttack hits the screen with
-// value as its damage, Price pays for Mijin, Hold sets the effect's wait, and Freeze starts a hold
-// of at least one tick.
+// value as its damage, Price settles what Mijin costs (nothing with the invincible option), Hold
+// sets the effect's wait, and Freeze starts a hold of at least one tick.
 enum class Op : std::uint8_t { Sound, Shield, ScreenAttack, Price, Hold, Freeze };
 
 struct Command {
@@ -92,6 +92,18 @@
     return out;
 }
 
+// What Mijin costs the player when its price falls due.
+enum class MijinPrice : std::uint8_t { Nothing, Life, Death };
+
+// The invincible option waives the price whatever the reserve holds. Without it, the price is a
+// life from the reserve, or the player's death when the reserve is empty.
+MijinPrice mijin_price(game_types::GameOptions const& options, std::uint8_t lives)
+{
+    if (options.invincible)
+        return MijinPrice::Nothing;
+    return lives != 0 ? MijinPrice::Life : MijinPrice::Death;
+}
+
 // The rider's pose for his board and whether he is airborne.
 Anim riding_pose_after_ninjutsu(riding::SpecialState const& special)
 {
@@ -116,20 +128,27 @@
     m_ninjutsu_fx->kind = static_cast<std::uint8_t>(kind & 3);
     m_session.round.used_ninjutsu = true;
     ++m_session.run.stats.ninjutsu;
-    // Mijin spoils the round-4 mid-boss fight; outside a fight it marks nothing.
+    // Mijin spoils the round-4 mid-boss fight, even when the invincible option waives its price;
+    // outside a fight it marks nothing.
     if (m_ninjutsu_fx->kind == 3 && m_session.run.fight.fight_state != profile::FightTracker::IDLE)
         m_session.run.fight.fight_state |= 1;
 }
 
-// Mijin without a life left: the player dies on the spot. False ends the effect.
+// Settles the price of Mijin. True lets the effect and the frame's remaining commands run on.
+// Without a life left, and without the invincible option, the player dies on the spot, and false
+// ends the effect.
 bool Game::pay_mijin_price()
 {
-    // With a life in reserve, the price is that life, health is refilled, and true lets the
-    // frame's remaining commands run.
-    if (m_combat.run().lives != 0) {
+    switch (mijin_price(m_session.options, m_combat.run().lives)) {
+    case MijinPrice::Nothing:
+        // Health stays as it is too: the refill belongs to a life that was paid.
+        return true;
+    case MijinPrice::Life:
+        // The price is one life from the reserve, and health is refilled.
         --m_combat.run().lives;
         m_combat.run().health = m_combat.run().max_health;
         return true;
+    case MijinPrice::Death: break;
     }
     m_combat.run().player_dead = 1;
     m_combat.weapons().shield_hits = 0;
@@ -212,8 +231,9 @@
                                                 static_cast<std::uint8_t>(command.value));
             break;
         case Op::Price:
-            // The player is dead and the effect is dropped, so later commands in this frame never
-            // run.
+            // False means that the player is dead and the effect is dropped, so later commands in
+            // this frame never run. After a price paid with a life, or a waived one, the effect
+            // goes on.
             if (!pay_mijin_price())
                 return false;
             break;
